The differential test compares our reader with Boost.JSON under the reader's default options only. `MaxDepth` and `SkipByteOrderMark` change which documents are accepted, yet neither is checked against Boost at any other setting, so an off-by-one in a custom depth limit or a mishandled signature would pass unnoticed.

Please extend the comparison to both options: depth limits below and above 64, the documented meaning of zero and negative limits, and input that starts with a UTF-8 byte order signature, skipped or not. Generated documents should be included. The checks made today must stay.

The reader takes a `ReaderOptions` with two members. `MaxDepth` defaults to 64, and its comment says that 0 or less means 64. `SkipByteOrderMark` defaults to false, and it skips a UTF-8 signature at the very start of the input. Both decide whether a document is accepted, which is exactly the question this test puts to Boost.

The test cannot ask that question today. `ParseOurs` calls `JsonNode::Parse(text)` and leaves the options at their defaults, although `Parse` has a second parameter for them. `ParseBoost` sets `options.max_depth` to the constant 64. `Check` takes only the text, so no test that goes through it can vary either setting.

The deep nesting test shows the limit of this. It runs depths 60 to 70, which straddles the default limit well. However, a reader that ignored `MaxDepth` and always compared with 64 would pass it just as easily. So would a reader that treated a limit of 1 wrongly, because nothing here ever sets that limit.

The smallest way to close the gap is to let the three helpers accept a `ReaderOptions` with a default of `{}`. Every existing call then keeps its meaning, and the new checks reuse `Check` with its whole value comparison and its re-reading of our output. A second checking function for options would have to repeat that logic, and the two copies could drift apart.

The depth limit maps almost directly to Boost's `max_depth`. The exception is zero and below: our header defines those values as 64, while Boost takes an unsigned limit literally. `ParseBoost` therefore passes a positive `MaxDepth` through and passes 64 otherwise. This puts the documented rule on Boost's side of the comparison, so our reader is measured against it.

The signature needs a different treatment, because Boost's parse options, as far as I know, include nothing that skips one. When `SkipByteOrderMark` is set and the text starts with the three bytes EF BB BF, `ParseBoost` hands Boost the text after them. It removes one signature and only from the start, which is how the header describes our option. When the option is off, Boost receives the bytes unchanged and is expected to refuse them.

Take `[[0]]` with a limit of 1. At present `Check` can only read it under the limit of 64, where both parsers should accept it, and it returns an empty string. With `{1, false}` both must refuse it, since it has two levels. If our reader were one level too generous, `Check` would return a text starting with "we accept, Boost refuses (".

Take the signature followed by `0`. Under the default options this is an error for both parsers, and it stays so. With `{64, true}` our reader should skip the three bytes and read the number, while Boost is given just `0`, so the two trees can be compared. Had Boost been given the full text, `Check` would have reported a disagreement that says nothing about our reader.

The re-reading step inside `Check` also has to follow the limit. With a limit of 100, an array nested 80 deep is accepted, and our writer produces text of the same depth. If Boost re-read that text under 64, the test would fail with "Boost refuses our output". I pass `reading.MaxDepth` there but keep signature skipping off, because our own output should never start with a signature and the check should notice if it did.

Agreement alone is a weak statement for depth limits, since two parsers that refused everything would agree as well. The new depth test therefore also requires that our reader accepts exactly the depths up to the limit. It runs limits 1, 2, 7 and 100, then 0 and -1, which both count as 64. For each limit it goes from depth 1 to six past the boundary, with arrays and with objects, so the last accepted and the first refused depth are both pinned.

The nested texts are now needed by two tests, so I move their construction into two small functions. The existing test keeps its depths from 60 to 70, its default options and its two checks per depth. I prefer leaving it in place to folding it into the new loop, because it is the one that covers the limit a caller gets without asking for anything.

For the signature, the accepted cases are a bare number, an array with surrounding whitespace and an object. Each is read with the option and again without it, where it must be refused. The refused cases are a signature with nothing after it, a doubled one, one cut to two bytes, and one preceded by a blank. Together they cover the likely mistakes: skipping repeatedly, skipping on a partial match, and skipping anywhere but at the start.

The generated documents come last. I check each one inside the existing loop, under limits 1 to 4 and with a signature in front, and I check each mutation with a signature as well. The extra checks draw nothing from `generator`, so the sequence of documents stays as it is for this seed. A separate seed would bring in fresh numbers, and a failure there could come from Boost's rounding and not from the options.

The low limits only help if some documents really exceed them, so the test counts the accepted and refused reads across the four limits and demands a minimum of each. The refused minimum is the lower of the two, 100 against 1000, because many generated values are probably scalars that fit any limit. The cost is several more parses per document, which should be small for documents of this size. The comment at the top of the file also has to explain how the options are translated for Boost, since that is where the comparison's rules are written down.

@@ -12,6 +12,10 @@
 //    sides.
 //  - A zero with an exponent beyond double range (0e826): Boost 1.81 gives NaN (zero times an
 //    infinite power of ten); the value is zero, which is what we compare it as.
+//
+// The reader's options are compared too, translated for Boost: a MaxDepth of 0 or less is given to
+// it as the 64 it means to us, and where our reader is told to skip a byte order signature, Boost
+// is given the text after it.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -37,19 +41,23 @@
     std::string error;
 };
 
-Outcome ParseOurs(const std::string& text, JsonNode& node) {
+const std::string Signature = "\xEF\xBB\xBF";  // the UTF-8 byte order signature
+
+Outcome ParseOurs(const std::string& text, JsonNode& node, ReaderOptions reading = {}) {
     try {
-        node = JsonNode::Parse(text);
+        node = JsonNode::Parse(text, reading);
         return {true, ""};
     } catch (const JsonException& e) {
         return {false, e.what()};
     }
 }
 
-Outcome ParseBoost(const std::string& text, bj::value& value, bj::error_code& ec) {
+Outcome ParseBoost(const std::string& text, bj::value& value, bj::error_code& ec, ReaderOptions reading = {}) {
     bj::parse_options options;
-    options.max_depth = 64;
-    value = bj::parse(text, ec, {}, options);
+    options.max_depth = reading.MaxDepth > 0 ? static_cast<std::size_t>(reading.MaxDepth) : 64;
+    const bool skip = reading.SkipByteOrderMark && text.starts_with(Signature);
+    const std::string body = skip ? text.substr(Signature.size()) : text;
+    value = bj::parse(body, ec, {}, options);
     return {!ec, ec ? ec.message() : ""};
 }
 
@@ -120,13 +128,13 @@
     return "unreachable";
 }
 
-// Checks one document; returns a failure description or "".
-std::string Check(const std::string& text) {
+// Checks one document, read by both under the same options; returns a failure description or "".
+std::string Check(const std::string& text, ReaderOptions reading = {}) {
     JsonNode ours;
     bj::value theirs;
     bj::error_code ec;
-    const Outcome a = ParseOurs(text, ours);
-    const Outcome b = ParseBoost(text, theirs, ec);
+    const Outcome a = ParseOurs(text, ours, reading);
+    const Outcome b = ParseBoost(text, theirs, ec, reading);
     if (a.accepted && !b.accepted && ec == bj::error::exponent_overflow) return "";  // by design, see above
     if (a.accepted != b.accepted) {
         return std::string(a.accepted ? "we accept, Boost refuses (" + b.error + ")"
@@ -139,7 +147,9 @@
          {WriterOptions{Escaping::Default, false}, WriterOptions{Escaping::Minimal, true}}) {
         const std::string written = ours.ToJson(options);
         bj::value reread;
-        if (!ParseBoost(written, reread, ec).accepted) return "Boost refuses our output " + written;
+        // The same depth must do; a signature is never skipped, as we must not write one.
+        if (!ParseBoost(written, reread, ec, {reading.MaxDepth, false}).accepted)
+            return "Boost refuses our output " + written;
         if (auto d = Compare(ours, reread, "$"); !d.empty()) return "our output " + written + ": " + d;
     }
     return "";
@@ -353,12 +363,21 @@
     Generator generator(20250301);
     int accepted = 0;
     int refused = 0;
+    int withinLimit = 0;
+    int tooDeep = 0;
     for (int i = 0; i < 3000; ++i) {
         const std::string valid = generator.Document();
         ASSERT_EQ(Check(valid), "") << Printable(valid);
+        ASSERT_EQ(Check(Signature + valid, {64, true}), "") << "after a signature: " << Printable(valid);
+        for (int limit = 1; limit <= 4; ++limit) {
+            ASSERT_EQ(Check(valid, {limit, false}), "") << "limit " << limit << ": " << Printable(valid);
+            JsonNode node;
+            (ParseOurs(valid, node, {limit, false}).accepted ? withinLimit : tooDeep)++;
+        }
         for (int m = 0; m < 8; ++m) {
             const std::string mutated = generator.Mutate(valid);
             ASSERT_EQ(Check(mutated), "") << Printable(mutated);
+            ASSERT_EQ(Check(Signature + mutated, {64, true}), "") << "after a signature: " << Printable(mutated);
             JsonNode node;
             (ParseOurs(mutated, node).accepted ? accepted : refused)++;
         }
@@ -366,18 +385,62 @@
     // The mutations must exercise both sides, or the comparison proves little.
     EXPECT_GT(accepted, 1000);
     EXPECT_GT(refused, 1000);
+    // So must the low depth limits.
+    EXPECT_GT(withinLimit, 1000);
+    EXPECT_GT(tooDeep, 100);
+}
+
+std::string NestedArrays(int depth) {
+    const auto levels = static_cast<std::size_t>(depth);
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+std::string NestedObjects(int depth) {
+    std::string out;
+    for (int i = 0; i < depth; ++i) out += "{\"k\":";
+    out += "0";
+    return out + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 TEST(JsonDifferential, AgreesWithBoostOnDeepNesting) {
     for (int depth = 60; depth <= 70; ++depth) {
-        const std::string arrays =
-            std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
-        EXPECT_EQ(Check(arrays), "") << depth;
-        std::string objects;
-        for (int i = 0; i < depth; ++i) objects += "{\"k\":";
-        objects += "0";
-        objects += std::string(static_cast<std::size_t>(depth), '}');
-        EXPECT_EQ(Check(objects), "") << depth;
+        EXPECT_EQ(Check(NestedArrays(depth)), "") << depth;
+        EXPECT_EQ(Check(NestedObjects(depth)), "") << depth;
+    }
+}
+
+TEST(JsonDifferential, AgreesWithBoostAtOtherDepthLimits) {
+    for (const int limit : {1, 2, 7, 100, 0, -1}) {
+        const ReaderOptions reading{limit, false};
+        const int deepest = limit > 0 ? limit : 64;
+        for (int depth = 1; depth <= deepest + 6; ++depth) {
+            for (const std::string& text : {NestedArrays(depth), NestedObjects(depth)}) {
+                EXPECT_EQ(Check(text, reading), "") << "limit " << limit << ", depth " << depth;
+                // Agreement alone would also hold if both refused everything.
+                JsonNode ours;
+                EXPECT_EQ(ParseOurs(text, ours, reading).accepted, depth <= deepest)
+                    << "limit " << limit << ", depth " << depth;
+            }
+        }
+    }
+}
+
+TEST(JsonDifferential, AgreesWithBoostAfterASignature) {
+    const ReaderOptions skipping{64, true};
+    JsonNode ours;
+    for (const char* document : {"0", " [1]\n", "{\"a\":null}"}) {
+        const std::string text = Signature + document;
+        EXPECT_EQ(Check(text, skipping), "") << Printable(text);
+        EXPECT_TRUE(ParseOurs(text, ours, skipping).accepted) << Printable(text);
+        // Without the option the signature is an error to both.
+        EXPECT_EQ(Check(text), "") << Printable(text);
+        EXPECT_FALSE(ParseOurs(text, ours).accepted) << Printable(text);
+    }
+    // Only one whole signature is skipped, only at the very start, and a value must follow.
+    for (const std::string& text :
+         {Signature, Signature + Signature + "0", Signature.substr(0, 2) + "0", " " + Signature + "0"}) {
+        EXPECT_EQ(Check(text, skipping), "") << Printable(text);
+        EXPECT_FALSE(ParseOurs(text, ours, skipping).accepted) << Printable(text);
     }
 }
 
